The clsValidacion tests check single writes, but none of them follows an owner through a whole round of writing a text, analysing it and storing the results. In particular, changing an option and giving the held text again is not covered, although owners rely on it to get fresh verdicts. Please cover that round, including how often a text is analysed, and an option change with and without a held text. Also tighten the existing cases about the marks, the held text and the error code, including a repeated text after emptying or a reset. Test coverage only; the class stays as it is.

clsValidacion judges nothing itself, so its value lies in the agreement with its owner. The owner writes a text, and if booValor_Iniciado and booValor_Cambiado both read true, it analyses once, stores its results and clears the changed mark. The opening comment of the tests already says that they play the owner's part, but they do so with separate hand-written steps. I want the agreement itself to be tested as a loop, because a mistake in a mark shows up there as a missing or a repeated analysis.

The clearest weakness is in the case that writes "abc" twice without clearing the changed mark. It stores both verdicts as true and error 2, writes "abc" again, and then checks that the verdicts are false and the error is 0. It does not look at the marks after the second write. That matters because the header describes an option change in just this way: the owner sets booValor_Cambiado to true and gives the held text again.

Take that input with a faulty setter that wipes the results but also leaves booValor_Iniciado false. Under the present lines the second "abc" gives false verdicts and error 0, so the case passes. An owner would then skip the analysis and show a text with no verdict at all. With the two added checks, booValor_Iniciado and booValor_Cambiado must both read true after that write, so the same fault fails right there.

For the whole round I add a small owner, LimitOwner, inside an anonymous namespace. It accepts whole numbers up to a limit that starts at 10, and it stores error 1 for a text that is not a number and error 2 for a number above the limit. It analyses only when both marks read true, and it clears the changed mark last. Its analyses counter is the important part, because the verdicts alone cannot tell whether a result was kept or worked out again.

I could instead drive one of the real analysers built on this state. That would tie these tests to that analyser's rules and texts, and a failure would not say whether the state or the analyser is at fault. I could also go on writing each step by hand, but then the test author decides when to analyse, and the marks never decide anything. With the small owner, the class's own answers control the flow.

In the first owner case "50" is written with the limit at 10. The format is correct, the value is not, and the error is 2. Writing "50" again must leave the counter at 1 and the error at 2. Writing "5x" raises the counter to 2, makes the format verdict false and gives error 1. An empty text after that must leave the counter at 2, since there is nothing to analyse.

The second owner case covers the option change. After "50" has failed against the limit of 20, setLimit(100) marks the state as changed and gives the held text again. The counter goes from 1 to 2, the text still reads "50", the value verdict becomes true and the error becomes 0. Going back to a limit of 10 gives a third analysis and error 2 again. The present lines hold no such sequence, so a setter that ignored the repeated text despite the changed mark would leave no trace in a count.

The same case begins with an option change while no text is held. setLimit(20) sets the changed mark and writes back an empty string, and the counter must stay at 0. I check the counter and not the changed mark here, because what the owner needs is that no analysis starts. One false mark is enough for that.

Inside the owner, the order of the writes needs some care. Writing true to booValor_Correcto sets intError to 0, so an error code stored before a true verdict would be lost. The owner therefore writes the format verdict, then the value verdict, and then the error code, which it writes only when the value is not accepted. The format comes before the value because writing a false format drops the value verdict.

That rule also leaves a question open in flagRules. The case stores error 3 and then shows that a true value verdict clears it, but it does not show what a false verdict does. I add a false verdict between the two steps and expect the error to stay 3. This pins down that an owner may store a false value verdict after its error code without losing the code. The following check, where the true verdict clears it to 0, then starts from a code that is known to be 3.

The case about an empty text ends with both marks off. I extend it by writing "abc" again, the same text that was analysed before. Both marks must then read true and the format verdict must read false. If the class still compared with the old "abc" after being emptied, a user who clears a field and types the same text would get no analysis, and the present ending would not notice.

The reset case has a similar open end. It checks that error 5 survives, that the tags are back at their creation values, and that booValor_Iniciado is false. I add that the changed mark is off too, and then I write "x" again. That write must set the changed mark and clear the error to 0. This shows where the kept error code ends: it can be read after the reset, but the next text does not inherit it.

In the case-sensitivity check, the present lines confirm that writing "ABC" wipes the results and sets the changed mark, but they do not read the text back. A class that wiped its results and still held "abc" would pass. I add a check that the held text is "ABC" and that the started mark is on, so the owner analyses the text that was really written.

All the expectations follow from the behaviour that the header states and from the checks that stand next to them, so the class needs no change. I leave one question without a check, namely whether the two tags survive a new text, because the header does not say so clearly and I do not want a test to settle it by accident. The opening comment also needs an update, since it says that the tests play the owner's part, while two of them now hand that part to LimitOwner.

@@ -1,8 +1,9 @@
 /*
  * Checks clsValidacion, the state holder behind a validated text: the text itself, the started and
  * changed marks, both verdicts, an error code and two tags. It judges nothing itself; its owner
- * writes a text, analyses it, stores the verdicts and then clears the changed mark. The tests play
- * the owner's part and pin down which writes keep those results and which wipe them.
+ * writes a text, analyses it, stores the verdicts and then clears the changed mark. Most tests play
+ * the owner's part by hand and pin down which writes keep those results and which wipe them; the
+ * owner... tests run a small owner through whole rounds and count its analyses.
  */
 #include "TestRegistry.h"
 #include "general/clsValidacion.h"
@@ -12,6 +13,51 @@
 
 using general::clsValidacion;
 
+namespace {
+
+// A small owner: its text must be a whole number (else error 1) not above a limit (else error 2).
+// It analyses only when both marks read true, and clears the changed mark afterwards.
+class LimitOwner
+{
+public:
+    void write(const QString &text)
+    {
+        state.strValor(text);
+        analyse();
+    }
+
+    // An option change: the state is marked as changed and the held text is given again.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        state.booValor_Cambiado(true);
+        write(state.strValor());
+    }
+
+    clsValidacion state;
+    int analyses = 0;
+
+private:
+    void analyse()
+    {
+        if (!state.booValor_Iniciado() || !state.booValor_Cambiado())
+            return;
+        ++analyses;
+        bool isNumber = false;
+        const int number = state.strValor().toInt(&isNumber);
+        const bool accepted = isNumber && number <= m_limit;
+        state.booFormato_Correcto(isNumber);
+        state.booValor_Correcto(accepted);
+        if (!accepted)
+            state.intError(isNumber ? 2 : 1);
+        state.booValor_Cambiado(false);
+    }
+
+    int m_limit = 10;
+};
+
+} // namespace
+
 class tst_clsValidacion : public QObject
 {
     Q_OBJECT
@@ -52,6 +98,8 @@
 
         // The comparison is case-sensitive, so this is a new text and the old results go.
         s.strValor("ABC");
+        QCOMPARE(s.strValor(), QString("ABC"));
+        QVERIFY(s.booValor_Iniciado());
         QVERIFY(!s.booFormato_Correcto());
         QCOMPARE(int(s.intError()), 0);
         QVERIFY(s.booValor_Cambiado());
@@ -67,6 +115,9 @@
         s.booValor_Correcto(true);
         s.intError(2);
         s.strValor("abc");
+        // Both marks read true, which is what makes an owner analyse the text again.
+        QVERIFY(s.booValor_Iniciado());
+        QVERIFY(s.booValor_Cambiado());
         QVERIFY(!s.booFormato_Correcto());
         QVERIFY(!s.booValor_Correcto());
         QCOMPARE(int(s.intError()), 0);
@@ -88,6 +139,11 @@
         // off.
         QVERIFY(!s.booValor_Cambiado());
         QVERIFY(!s.booValor_Iniciado());
+        // The analysed text is forgotten, so writing it again counts as new.
+        s.strValor("abc");
+        QVERIFY(s.booValor_Iniciado());
+        QVERIFY(s.booValor_Cambiado());
+        QVERIFY(!s.booFormato_Correcto());
     }
 
     void flagRules()
@@ -109,6 +165,10 @@
         s.booFormato_Correcto(true);
         QVERIFY(!s.booValor_Correcto());
         s.intError(3);
+        // Declaring the value incorrect keeps the error code, so an owner may do it after storing
+        // the code.
+        s.booValor_Correcto(false);
+        QCOMPARE(int(s.intError()), 3);
         // Declaring the value correct clears the error code.
         s.booValor_Correcto(true);
         QCOMPARE(int(s.intError()), 0);
@@ -128,6 +188,51 @@
         QCOMPARE(int(s.intTag()), 0);
         QCOMPARE(s.strTag(), QString());
         QVERIFY(!s.booValor_Iniciado());
+        QVERIFY(!s.booValor_Cambiado());
+        // The next text is new even if it equals the old one, and it does clear the error code.
+        s.strValor("x");
+        QVERIFY(s.booValor_Cambiado());
+        QCOMPARE(int(s.intError()), 0);
+    }
+
+    void ownerAnalysesOnlyNewText()
+    {
+        LimitOwner owner;
+        owner.write("50");
+        QVERIFY(owner.state.booFormato_Correcto());
+        QVERIFY(!owner.state.booValor_Correcto());
+        // The same text again is not analysed, and its error code stays.
+        owner.write("50");
+        QCOMPARE(owner.analyses, 1);
+        QCOMPARE(int(owner.state.intError()), 2);
+        owner.write("5x");
+        QCOMPARE(owner.analyses, 2);
+        QVERIFY(!owner.state.booFormato_Correcto());
+        QCOMPARE(int(owner.state.intError()), 1);
+        // An empty text leaves nothing to analyse.
+        owner.write("");
+        QCOMPARE(owner.analyses, 2);
+    }
+
+    void ownerAnalysesHeldTextAfterOptionChange()
+    {
+        LimitOwner owner;
+        // Without a held text, an option change starts no analysis.
+        owner.setLimit(20);
+        QCOMPARE(owner.analyses, 0);
+        owner.write("50");
+        QCOMPARE(owner.analyses, 1);
+        QCOMPARE(int(owner.state.intError()), 2);
+        // The text stays the same, but the new limit accepts it.
+        owner.setLimit(100);
+        QCOMPARE(owner.analyses, 2);
+        QCOMPARE(owner.state.strValor(), QString("50"));
+        QVERIFY(owner.state.booValor_Correcto());
+        QCOMPARE(int(owner.state.intError()), 0);
+        owner.setLimit(10);
+        QCOMPARE(owner.analyses, 3);
+        QVERIFY(!owner.state.booValor_Correcto());
+        QCOMPARE(int(owner.state.intError()), 2);
     }
 
     void errorBox()
